The gratuity dialog can show something other than the rate it holds. A preset of 12.35 is labelled "12.3%" but charges 12.4%. Anything listening to amountTextChanged while staff type sees the new text beside the previous rate and the previous refusal. The typed text is also interpreted separately for the rate and for the "too large" refusal, so the two can drift apart. Preset labels should match the charged rate, amountTextChanged should announce a finished state, and one interpretation should decide both rate and refusal. Which amounts are accepted, refused or ignored must not change.

The dialog ends in one number, m_rateBp, in tenths of a percent, and everything staff see should agree with it. I find two places where it can disagree today and one where it agrees only because two pieces of code happen to match. I treat them as one job, because the cause is the same each time: a value is worked out twice, or announced before it is worked out.

The first disagreement is in the preset label. presetLabel formats the raw percent with one decimal, while presetRate multiplies by 10 and rounds half away from zero. A double cannot hold 12.35 exactly, and the stored value lies slightly below it, so formatting to one decimal gives "12.3%". Multiplying by 10 rounds to exactly 123.5 in floating point, and that becomes 124. The chip then says 12.3% and the bill is charged 12.4%.

The remedy is to write a label that is not whole from the rate itself. For 12.35 the rate is 124, 124 divided by 10 formats as "12.4%", and the chip matches the charge. A preset of 12.5 still has the rate 125 and reads "12.5%", and 12.54 also rounds to 125 and reads "12.5%" as it does now.

I keep the whole-number test on the percent and not on the rate. A preset of 5 must read "5%", and 5.04 reads "5.0%" today because it is not whole. If I judged wholeness from the rate, 5.04 would become "5%", which is a change nobody needs. A percent that presetRate refuses, such as a negative one or one that is not finite, has no rate to write, so it is still formatted from its own value. start() gives such a percent no chip in any case.

The second disagreement is one of timing. setAmountText stores the text and emits amountTextChanged straight away, and only then computes m_rateBp and m_amountProblem. A directly connected slot that reads rateBp() or canApply() therefore gets the values that belonged to the previous text. choose() does not have this flaw, because it sets the rate and clears the problem before it emits anything.

Take a base of 4000 pence with the 12.5% preset chosen, so that m_rateBp is 125, and let staff type "6". Under the present lines a slot on amountTextChanged sees the text "6" with the rate 125, and the rate becomes 150 only afterwards. Under the new lines the same slot sees "6" and 150 together. If the typed amount is too large, the present lines let the slot see canApply() still true, whereas the new lines have the refusal in place first.

The order of the two signals stays as it is: amountTextChanged first, if the text differs, and then changed(). Only the moment at which the members are assigned moves. I have to compare the text with m_amountText before assigning it and remember the result, because after the assignment the comparison would always say that nothing changed.

The third point is duplication. setAmountText calls setAmountPounds, which parses the text, and then amountTooLarge, which parses it again. amountTooLarge also repeats the division in rateForAmount, and its own comment admits that it is the same division. If someone adjusts one and forgets the other, an amount could be reduced to a rate of 0 without a refusal, which is exactly the silent loss that the comment in setAmountText warns about.

I put the reading into two steps in the anonymous namespace, since no other file needs them. The first turns text into pounds: no value means a number too large for pence, and 0 means text that is no amount, such as "abc" or "-1". The second turns pounds and a base into a rate, again with no value when the result cannot be held. A third helper chains them, so a missing rate is the refusal, and there is no separate flag to keep in step. The two steps must stay apart because setAmountPounds knows no base. The alternative is to leave the public static functions as they are and cache a parsed value in the controller, but that needs new state in the class and still leaves the division written twice.

The limits carry over exactly. An amount of "100000000000000" pounds is 1e16 pence, above the 2^53 limit in rounding, so it is refused on any base, including one below a penny. An amount of "100000000000" pounds fits as pence, but on a base of 1 penny its rate is 1e16 and it is refused, while on a base of 2000 it gives a rate that can be held. A number like "1e400" does not fit a double, so the regular expression still recognises and refuses it. With a base below 1 the rate is 0 and not missing, so an ordinary amount there is still not flagged.

The three static functions keep their signatures and results, since tests call at least some of them directly. setAmountPounds gives 0 where the pounds are missing, rateForAmount gives 0 where the rate is missing, and amountTooLarge reports whether a rate is missing for the text. setAmountText calls the chained helper once and takes both the rate and the problem text from the answer.

start() ends with the same sequence that choose() performs: set the rate, clear the problem, clear the typed text, emit amountTextChanged if there was any text, then emit changed(). I let start() call choose(currentBp) instead, so there is one place that replaces a typed amount with a given rate. The presets and m_baseMinor are already set by then, so a slot that runs from either signal sees the new opening in full. An opening rate that matches no preset is still kept, because choose() does not check it against the presets.

A test should pin the label and the rate of 12.35 together, as "12.4%" and 124, with 5.04 still reading "5.0%". It should also connect a slot to amountTextChanged that records rateBp() and canApply(), then type an ordinary amount and one that is too large, and expect the values that belong to the new text. Typing the same text twice should emit amountTextChanged once and changed() twice. Finally, the refusal cases above are worth running through both amountTooLarge and setAmountText, so that the two are seen to agree.

@@ -1,10 +1,10 @@
 /*
  * Turns the gratuity dialog's presets, "None" and a typed amount into one rate in tenths of a
  * percent on a base in pence. start() loads the presets, dropping any that presetRate refuses, and
- * sets the base and the current rate. Presets and None go through choose(), which empties the
- * typed field. setAmountText instead works the rate out from the typed pounds and flags amounts
- * that are too large. Every change emits changed(), while amountTextChanged fires only when the
- * field's text really changes.
+ * sets the base. The opening rate, the presets and None go through choose(), which empties the
+ * typed field. setAmountText instead takes the rate, or the refusal of an amount that is too
+ * large, from a single reading of the text. Every change emits changed(), while amountTextChanged
+ * fires only when the field's text really changes; both fire once the new state is complete.
  */
 #include "ui/payment/gratuity_dialog_controller.h"
 
@@ -20,6 +20,46 @@
 const QString kTooLarge = QStringLiteral("That amount is too large for the till to take as a gratuity. "
                                          "Type a smaller amount.");
 
+// The typed text in pounds: 0 for text that is no amount ("abc", "-1", an empty field), nullopt for
+// a number of at least 0 that pence cannot hold.
+std::optional<double> typedPounds(const QString &text)
+{
+    const std::optional<double> pounds = rounding::finiteDecimal(text);
+    if (!pounds) {
+        // A plain number that does not fit a double at all. Digits with an optional point and
+        // exponent match, so a huge exponent is refused, while text with letters or a minus sign
+        // is not.
+        static const QRegularExpression number(QStringLiteral("^\\+?(\\d+\\.?\\d*|\\.\\d+)([eE]\\+?\\d+)?$"));
+        if (number.match(text.trimmed()).hasMatch())
+            return std::nullopt;
+        return 0.0;
+    }
+    if (*pounds < 0)
+        return 0.0;
+    if (!rounding::isSafe(*pounds * 100))
+        return std::nullopt;
+    return pounds;
+}
+
+// The rate is pence × 1000 ÷ base: £5 on a £40 base is 500 × 1000 / 4000 = 125, which is 12.5%.
+// With a base below a penny there is nothing to divide by and the rate is 0; nullopt means that the
+// result cannot be rounded.
+std::optional<qint64> heldRate(qint64 baseMinor, double pounds)
+{
+    if (baseMinor < 1)
+        return qint64(0);
+    return rounding::roundHalfAway(pounds * 100 * 1000 / static_cast<double>(baseMinor));
+}
+
+// The rate that the typed text gives on the base; nullopt when the amount has to be refused.
+std::optional<qint64> typedRate(const QString &text, qint64 baseMinor)
+{
+    const std::optional<double> pounds = typedPounds(text);
+    if (!pounds)
+        return std::nullopt;
+    return heldRate(baseMinor, *pounds);
+}
+
 } // namespace
 
 GratuityDialogController::GratuityDialogController(QObject *parent) : QObject(parent) {}
@@ -29,7 +69,12 @@
     // 12.5 floors to 12, so it is not whole and reads "12.5%"; 5.0 reads "5%". A value that is not
     // finite never counts as whole.
     const bool whole = std::isfinite(percent) && std::floor(percent) == percent;
-    return QString::number(percent, 'f', whole ? 0 : 1) + QLatin1Char('%');
+    if (whole)
+        return QString::number(percent, 'f', 0) + QLatin1Char('%');
+    // The label is written from the rate that is charged: a double holds 12.35 slightly low, so on
+    // its own it would read "12.3%" beside a rate of 124. A refused percent has no rate to show.
+    const std::optional<qint64> rate = presetRate(percent);
+    return QString::number(rate ? static_cast<double>(*rate) / 10 : percent, 'f', 1) + QLatin1Char('%');
 }
 
 std::optional<qint64> GratuityDialogController::presetRate(double percent)
@@ -44,40 +89,20 @@
 
 double GratuityDialogController::setAmountPounds(const QString &text)
 {
-    const std::optional<double> pounds = rounding::finiteDecimal(text);
     // "12.50" gives 12.5; "-1", "abc", or an amount whose pence are not safe all give 0, that is
     // no gratuity.
-    if (!pounds || *pounds < 0 || !rounding::isSafe(*pounds * 100))
-        return 0;
-    return *pounds;
+    return typedPounds(text).value_or(0);
 }
 
 qint64 GratuityDialogController::rateForAmount(qint64 baseMinor, double pounds)
 {
-    if (baseMinor < 1)
-        return 0;
-    // The rate is pence × 1000 ÷ base: £5 on a £40 base is 500 × 1000 / 4000 = 125, which is
-    // 12.5%. A result that cannot be rounded becomes 0.
-    return rounding::roundHalfAway(pounds * 100 * 1000 / static_cast<double>(baseMinor)).value_or(0);
+    // A result that cannot be rounded becomes 0.
+    return heldRate(baseMinor, pounds).value_or(0);
 }
 
 bool GratuityDialogController::amountTooLarge(const QString &text, qint64 baseMinor)
 {
-    const std::optional<double> pounds = rounding::finiteDecimal(text);
-    if (!pounds) {
-        // A plain number that does not fit a double at all.
-        static const QRegularExpression number(QStringLiteral("^\\+?(\\d+\\.?\\d*|\\.\\d+)([eE]\\+?\\d+)?$"));
-        // Digits with an optional point and exponent match, so a huge exponent is flagged, while
-        // text with letters or a minus sign is not.
-        return number.match(text.trimmed()).hasMatch();
-    }
-    if (*pounds < 0)
-        return false;
-    if (!rounding::isSafe(*pounds * 100))
-        return true;
-    // With a base below a penny no rate is worked out, so nothing is flagged; otherwise the amount
-    // is refused when the same division as rateForAmount gives no rounded value.
-    return baseMinor >= 1 && !rounding::roundHalfAway(*pounds * 100 * 1000 / static_cast<double>(baseMinor));
+    return !typedRate(text, baseMinor);
 }
 
 void GratuityDialogController::start(const TenderSettings &settings, qint64 baseMinor, qint64 currentBp)
@@ -91,16 +116,9 @@
         }
     }
     m_baseMinor = baseMinor;
-    // The current rate is kept as chosen even if it matches no preset.
-    m_rateBp = currentBp;
-    m_amountProblem.clear();
-    // The signal fires only when the field actually had text, so the field's binding is not
-    // stirred for nothing.
-    const bool hadText = !m_amountText.isEmpty();
-    m_amountText.clear();
-    if (hadText)
-        Q_EMIT amountTextChanged();
-    Q_EMIT changed();
+    // The current rate is kept as chosen even if it matches no preset. This comes last, because
+    // choose() emits the signals and the presets and base have to be in place by then.
+    choose(currentBp);
 }
 
 QString GratuityDialogController::baseText() const
@@ -143,14 +161,16 @@
 
 void GratuityDialogController::setAmountText(const QString &text)
 {
-    if (text != m_amountText) {
-        m_amountText = text;
+    const std::optional<qint64> rate = typedRate(text, m_baseMinor);
+    const bool textChanged = text != m_amountText;
+    m_amountText = text;
+    // A refused or unreadable text gives a rate of 0.
+    m_rateBp = rate.value_or(0);
+    // Taken as no gratuity, an amount beyond what the till can hold would be lost without a word.
+    m_amountProblem = rate ? QString() : kTooLarge;
+    // Emitted only now, so that a listener never sees the new text with the previous rate.
+    if (textChanged)
         Q_EMIT amountTextChanged();
-    }
-    // A refused or unreadable text gives 0 pounds and so a rate of 0.
-    m_rateBp = rateForAmount(m_baseMinor, setAmountPounds(text));
-    // Taken as no gratuity, an amount beyond what the till can hold would be lost without a word.
-    m_amountProblem = amountTooLarge(text, m_baseMinor) ? kTooLarge : QString();
     Q_EMIT changed();
 }
 
@@ -172,7 +192,8 @@
     m_rateBp = rateBp;
     m_amountProblem.clear();
     // The typed amount is dropped so the field does not show an amount that the chosen rate has
-    // replaced.
+    // replaced. The signal fires only when the field actually had text, so the field's binding is
+    // not stirred for nothing.
     if (!m_amountText.isEmpty()) {
         m_amountText.clear();
         Q_EMIT amountTextChanged();
